RenderTargetBegin and RenderTargetEnd each choose the target's function with their own switch, so the pairing of a target's begin with its end is spelled out twice and can drift apart. State each pairing once, without changing which functions run or when.

RenderTargetBegin switches on RenderTargetMode to call SceneTargetBegin, NewsPanelTargetBegin or, by default, CreditsTargetBegin. RenderTargetEnd repeats the same selection on its local mode to call the matching end function. Nothing ties the two switches together. If a new target gets a case in only one of them, the other silently falls through to the credits target, so one target's begin would be undone by another target's end.

I put the two function pointers side by side in a small constant array indexed by target number, and both functions read their call from it. The numbers are fixed in the header as 0 to 3, so direct indexing works without a search. I considered remembering the end function in place of Redirected, but that would still leave a switch in RenderTargetBegin and would mix the pairing with the open/closed state. The name lookup stays as it is, because it answers a different question.

The delicate case is number 0. RenderTargetFind answers the open target for a null name, so RenderTargetBegin(nullptr) with nothing open yields kRenderTargetNone, and today the default label sends that to CreditsTargetBegin. The first row therefore holds the credits functions too, which preserves that behaviour instead of calling through a null pointer. The order in RenderTargetEnd also matters: RenderTargetMode and Redirected are cleared before the end function runs, and an end whose begin returned false is skipped. Both stay so, and the comment about the local copy now speaks of a row.

For "Scene", the number is 1: today the first case calls SceneTargetBegin, and afterwards row 1 supplies the same function, with SceneTargetEnd beside it for the close. For "Credits", the number is 3: the default label and row 3 both give the credits pair. A test should open and close each of the three names, and should also close with a null name, as EndRenderTarget does. Rows depend on the enum's order, so a new target number needs its row in the same position.

@@ -33,6 +33,19 @@
 bool Redirected = false;
 RenderTargetHooks gHooks;
 
+// What opens and closes each target, indexed by target number. Row 0 is reached by a null name
+// while no target is open, and stands for the credits target.
+struct TargetCalls {
+  bool (*begin)();
+  void (*end)();
+};
+constexpr TargetCalls kTargetCalls[] = {
+    {CreditsTargetBegin, CreditsTargetEnd},
+    {SceneTargetBegin, SceneTargetEnd},
+    {NewsPanelTargetBegin, NewsPanelTargetEnd},
+    {CreditsTargetBegin, CreditsTargetEnd},
+};
+
 } // namespace
 
 int RenderTargetFind(const char* name) {
@@ -47,11 +60,7 @@
 bool RenderTargetBegin(const char* name) {
   RenderCheck(RenderTargetMode == kRenderTargetNone, "!RenderTargetMode");
   RenderTargetMode = RenderTargetFind(name);
-  switch (RenderTargetMode) {
-    case kRenderTargetScene: Redirected = SceneTargetBegin(); break;
-    case kRenderTargetNewsPanel: Redirected = NewsPanelTargetBegin(); break;
-    default: Redirected = CreditsTargetBegin(); break;
-  }
+  Redirected = kTargetCalls[RenderTargetMode].begin();
   return Redirected;
 }
 
@@ -61,15 +70,11 @@
   const int mode = RenderTargetFind(name);
   RenderCheck(RenderTargetMode == mode, "RenderTargetMode == Mode");
   // Cleared before the target's end runs, so that code already sees no target open; the local copy
-  // still picks the case below.
+  // still picks the row below.
   RenderTargetMode = kRenderTargetNone;
   if (!Redirected) return true;
   Redirected = false;
-  switch (mode) {
-    case kRenderTargetScene: SceneTargetEnd(); break;
-    case kRenderTargetNewsPanel: NewsPanelTargetEnd(); break;
-    default: CreditsTargetEnd(); break;
-  }
+  kTargetCalls[mode].end();
   return true;
 }
 
